Several refusals in WhatIsCutLongerOrOfAnotherKindIsNoMessage can hold for the wrong reason. The intact input is not shown to be accepted, the outcome limit is probed from one side, and the wrong-kind setup differs in more than its kind. Each refusal should rest on its stated cause, so that a broken decoder is noticed.

The test takes an encoded message or setup, spoils it and expects the decoder to return nothing. That only proves something if the unspoiled input is accepted, and the test does not establish this for `whole` or for `setup`. If `decodePlayerSetup` refused a default `PlayerSetup` outright, both the cut and the other-version expectation would still pass. The weakest check is `decodePlayerSetup(whole)`, whose comment says that it is refused because its kind is not `O`. A play message also has a different body, with id 1, number 0 and `bell.wav` where a setup has its own fields. A decoder that forgot to look at the kind would therefore probably still refuse it, most likely at the version.

I want each refused input to differ from an accepted one in a single respect. So `whole` and `setup` are first asserted to decode, with `ASSERT_TRUE`, because the refusals after them mean little otherwise. For the kind, I put `P` in front of the otherwise intact default setup, which leaves the kind as the only possible reason. The existing check with `whole` remains, since it is still true, but its comment has to stop claiming the kind as the sole cause.

The outcome range needs the same treatment. Today `Ended` and `Verdict` are tried only with `kPlayOutcomes`, which is 9, and 9 must be refused. A decoder that also refused 8, which is `PlayOutcome::Failed`, would go unnoticed here. With the new expectations, 8 must be accepted and 9 refused for both kinds. `Began` carries a length in milliseconds, so 9 must be accepted there, which pins down that the limit belongs to outcomes and not to the number field in general.

The setup is currently cut by one byte only, whereas the message is tried at each shorter size. I use the same loop for the setup, from size 0 to `setup.size() - 1`, so the present one-byte cut is its last step and no check is lost. The header promises nothing for damaged input or input of another kind, so these expectations follow from its contract. The decoders' bodies still have to be checked against them, but I expect no change there.

@@ -48,18 +48,28 @@
 
 TEST(PlayerWire, WhatIsCutLongerOrOfAnotherKindIsNoMessage) {
     const std::string whole(withoutLength(encodePlayerMessage({PlayerMessage::Play, 1, 0, "bell.wav"})));
+    // Taken as it is; otherwise the refusals of its spoiled forms would prove nothing.
+    ASSERT_TRUE(decodePlayerMessage(whole));
     // Every prefix, down to the empty one, must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(decodePlayerMessage(whole.substr(0, size))) << size;
     EXPECT_FALSE(decodePlayerMessage(whole + "x"));
     // Z is not among the kinds.
     EXPECT_FALSE(decodePlayerMessage("Z" + whole.substr(1)));
-    for (const auto kind : {PlayerMessage::Ended, PlayerMessage::Verdict})
+    // The last outcome is taken and the number after it is not; a length is not bound by that.
+    for (const auto kind : {PlayerMessage::Ended, PlayerMessage::Verdict}) {
+        EXPECT_TRUE(decodePlayerMessage(withoutLength(encodePlayerMessage({kind, 1, kPlayOutcomes - 1, ""}))));
         EXPECT_FALSE(decodePlayerMessage(withoutLength(encodePlayerMessage({kind, 1, kPlayOutcomes, ""}))));
+    }
+    EXPECT_TRUE(decodePlayerMessage(
+        withoutLength(encodePlayerMessage({PlayerMessage::Began, 1, kPlayOutcomes, ""}))));
     const std::string setup(withoutLength(encodePlayerSetup({})));
-    EXPECT_FALSE(decodePlayerSetup(setup.substr(0, setup.size() - 1)));
+    ASSERT_TRUE(decodePlayerSetup(setup));
+    for (std::size_t size = 0; size < setup.size(); ++size)
+        EXPECT_FALSE(decodePlayerSetup(setup.substr(0, size))) << size;
     EXPECT_FALSE(decodePlayerSetup("O\x7f" + setup.substr(2))) << "another version";
-    // A play message is no setup, since its kind is not O.
+    // Only the kind is wrong here; a real play message differs in its body as well.
+    EXPECT_FALSE(decodePlayerSetup("P" + setup.substr(1))) << "another kind";
     EXPECT_FALSE(decodePlayerSetup(whole));
 }
 
